The summary report tests hide what went wrong when they fail. A design case keeps its expected lines in one newline-separated string, which the test splits again before searching. When a line is absent or misplaced, the failure prints a string position and the whole block, but not the line concerned. The save-failure test adds two return values together, so it cannot say which save succeeded. Please simplify how these expectations are stated and checked, so that a failure points to the offending line or save. The expected lines, their order and the strictness of the checks must stay the same.

The design cases each carry the report lines they expect as one C string, held in a `const char*` member called `lines`. The rows are written as adjacent literals, each ending in `\n`, and the compiler joins them. The test body then feeds the joined string to a `std::istringstream` and takes it apart again with `std::getline`. So the table starts from separate lines, glues them together, and the test needs a parser to recover what the author had typed.

The search is packed into the same loop. The `for` condition reads the next line and also checks that `at` is not `std::string::npos`, while the body moves `at` to the next match. Once a line is missing, `at` becomes `npos` and the loop ends on its next condition check. The variable `line` belongs to the loop, so by the time `EXPECT_NE` runs, the text that could not be found is gone. Only the position and the block are left to print.

Take the case `LimitsTableShowsCalculationBlock`. Its first expected row is the 50.000 row with limit 0.5000 and type FR, and that row ends in four spaces. Suppose the formatter stopped writing those spaces. Under the present code the first search gives `npos`, and the assertion reports that `at` equals `npos`, followed by the block. The reader has to compare two expected rows against the block by eye, and the difference is trailing white space.

With the new code the same situation fails with a message that quotes the 50.000 row, trailing spaces included, says that it is missing or out of order, and then shows the block. The quotation marks matter here, because several expected rows end in blanks. When the rows are right, the result is the same as before: the search finds the 50.000 row, continues to the 75.000 row, and the check passes.

The simplest way to get there is to keep the lines separate from the start. `Texts` from the shared test header is a vector of strings with the vector constructors, and the save-failure test already builds one from a braced list. Making the `lines` member a `Texts` lets each case list its rows as separate strings. The stream, the splitting and the trailing `\n` in each literal then have no purpose, and neither does the `<sstream>` include.

I put the search into a function, `HasLinesInOrder`, that returns a `::testing::AssertionResult`. A plain `EXPECT_NE` inside a loop in the test body would also work, but it would keep the position bookkeeping there and would need care to stop after the first miss. With an assertion result the function returns at the first line it cannot find, while that line is still at hand, and the test body states the requirement in one `EXPECT_TRUE`.

The matching rule must not become looser. Each line is still searched with a newline on both sides, so a row that merely begins with the expected text does not count. The search for the next line still starts at the position of the previous match, not after it. That is necessary, because the newline that closes one row is also the newline that opens the following row, and skipping past it would make adjacent table rows impossible to match.

One property of that rule carries over as well: if a case listed the same row twice in succession, both searches would find the same occurrence. None of the cases does this, so I leave the rule alone. A separate list does bring one new trap, since a forgotten comma makes the compiler join two rows. The joined text would have no newline between the rows, so it would not match a line of the block and the case would fail, which is the safe direction.

I considered building the table rows from a concentration, a limit and a type, since they look alike. I decided against it. Some rows end in four spaces after the type and others end right after it, and these tests exist to pin down the exact text. A row builder in the test would repeat the formatting logic it is supposed to check. The rows therefore stay as literal text, character for character, and only the way they are separated changes.

The save-failure test has the same weakness in a smaller form. It adds the results of two `report.Save` calls and expects the sum to be 0. `Save` returns 1 when a block was written and 0 otherwise, so the sum does detect any success. But if one call returned 1 and the other 0, the sum would be 1 whichever call it was. C++ also does not fix which operand of `+` is evaluated first, so the two calls are not even clearly a first and a second save.

With two separate `EXPECT_EQ` statements, the saves run in a definite order. If the first returned 1 and the second 0, only the first expectation would fail, and its line number would identify the call. `Save` takes the record by const reference, so both calls can share one `rec` computed beforehand. The expected message is also spelled once, as `shown`, and used twice in the `Texts` comparison. A `SCOPED_TRACE(path)` puts the path in use into the output of these checks and of the direct `WriteTextFile` check after them.

The existing cases are what pins the behaviour down: the same rows in the same order, the same two failed saves, the same two messages. The separate check that the deviation text appears exactly for the one-sample mean stays as it is. To see the new message at work, it is enough to alter one expected row locally, or swap two of them, and confirm that the failure quotes the right row. Nothing outside the tests is affected, since the report formatter and `CReportFile` are used just as they are today.

@@ -7,7 +7,6 @@
  */
 #include "engine/summary_report.h"
 
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,13 +22,30 @@
     EXPECT_EQ(FormatSummaryReport(Computed(kOneMean)), kStartingReport);
 }
 
+// Succeeds when the block holds the lines in this order, each as a whole line. A failure quotes
+// the first line not found in its turn, so that trailing blanks show, and gives the block.
+::testing::AssertionResult HasLinesInOrder(const std::string& block, const Texts& lines)
+{
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        // Each search starts where the previous line matched, so order counts; a line needs a
+        // newline on both sides, and neighbouring lines share one.
+        at = block.find("\n" + line + "\n", at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line \"" << line << "\" is missing or out of order in:\n"
+                   << block;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A variation of a starting analysis and lines its block must hold in this
 // order, each whole.
 struct ReportCase {
     const char* name;
     void (*change)(DQORecord&);
-    // Newline-separated lines to find, each matched as a whole line of the block.
-    const char* lines;
+    // Lines to find, written without their newlines.
+    Texts lines;
 };
 
 const ReportCase kReportCases[] = {
@@ -37,8 +53,8 @@
     // keep the user's limits: the table shows the calculation block.
     {"LimitsTableShowsCalculationBlock",
      [](DQORecord& r) { r.dErrorLimit[kRowLower] = r.dErrorLimit[kRowUpper] = 0.5; },
-     "           50.000         0.5000        FR    \n"
-     "           75.000         0.5000        FA\n"},
+     {"           50.000         0.5000        FR    ",
+      "           75.000         0.5000        FA"}},
     // Each additional row carries its own flag; the bounds never do.
     {"BaselineAtLeastSwapsLabelsAndFlagsRows",
      [](DQORecord& r) {
@@ -51,19 +67,19 @@
          // Run so the table, which reads the calculation block, carries the new rows and limits.
          FillCalculationBlock(r);
      },
-     "Baseline Condition: mean >= 50.000\n"
-     "           10.000         0.1000        FA    \n"
-     "           20.000         0.0500        FA    Not Satisfied\n"
-     "           25.000         0.0100        FA    \n"
-     "           50.000         0.0100        FR\n"
-     "           60.000         0.0500        FR    Not Satisfied\n"
-     "           90.000         0.0500        FR\n"},
+     {"Baseline Condition: mean >= 50.000",
+      "           10.000         0.1000        FA    ",
+      "           20.000         0.0500        FA    Not Satisfied",
+      "           25.000         0.0100        FA    ",
+      "           50.000         0.0100        FR",
+      "           60.000         0.0500        FR    Not Satisfied",
+      "           90.000         0.0500        FR"}},
     {"TwoSampleMeanHasNoSDLine", [](DQORecord& r) { r = Computed(kTwoMean); },
-     "Baseline Condition: mean1-mean2 <= 0.000\n"},
+     {"Baseline Condition: mean1-mean2 <= 0.000"}},
     {"Composite", [](DQORecord& r) { r.nDesign = kComposite, r.nAliquots = 4, r.dSDRatio = 0.5; },
-     "For the Sampling Design of:  Composite Sampling\n"
-     "Number of Aliquots within Composite: 4\n"
-     "Ratio of Measurement SD to Total SD:  0.50\n"},
+     {"For the Sampling Design of:  Composite Sampling",
+      "Number of Aliquots within Composite: 4",
+      "Ratio of Measurement SD to Total SD:  0.50"}},
     {"StratifiedProportion",
      [](DQORecord& r) {
          r = Computed(kOneProportion);
@@ -71,9 +87,9 @@
          // Only stratum 1's line is asserted: 12 samples, weight 0.600, proportion 0.25.
          r.nStratumSamples[0] = 12, r.nStratumSamples[1] = 7;
      },
-     "Number of Strata: 2\n"
-     "Stratum    Samples      Weight          Proportion\n"
-     "   1         12          0.600              0.25\n"},
+     {"Number of Strata: 2",
+      "Stratum    Samples      Weight          Proportion",
+      "   1         12          0.600              0.25"}},
 };
 
 class SummaryReportCase : public ::testing::TestWithParam<ReportCase> {};
@@ -83,13 +99,7 @@
     DQORecord rec = Computed(kOneMean);
     GetParam().change(rec);
     const std::string block = FormatSummaryReport(rec);
-    std::istringstream lines(GetParam().lines);
-    std::size_t at = 0;
-    // Each search starts where the previous line matched, so order counts; a line needs a newline
-    // on both sides, and a miss leaves npos and ends the loop.
-    for (std::string line; std::getline(lines, line) && at != std::string::npos;)
-        at = block.find("\n" + line + "\n", at);
-    EXPECT_NE(at, std::string::npos) << block;
+    EXPECT_TRUE(HasLinesInOrder(block, GetParam().lines));
     // The deviation line belongs only to the one-sample mean, so the two-mean and proportion cases
     // also check its absence.
     EXPECT_EQ(block.find("Standard Deviation") != std::string::npos, rec.nParameter == kOneMean);
@@ -118,11 +128,13 @@
         RecordingMessages messages;
         ScriptedPrompt prompt;
         prompt.answer = path;
-        // Save returns 0 on failure, so the sum is 0 only if both calls fail.
-        EXPECT_EQ(report.Save(Computed(kOneMean), prompt, messages) +
-                      report.Save(Computed(kOneMean), prompt, messages),
-                  0);
-        EXPECT_EQ(Shown(messages), (Texts{"(!) TALO: " + message, "(!) TALO: " + message}));
+        SCOPED_TRACE(path);
+        const DQORecord rec = Computed(kOneMean);
+        // Save returns 0 on failure; the first and the second save must both fail.
+        EXPECT_EQ(report.Save(rec, prompt, messages), 0);
+        EXPECT_EQ(report.Save(rec, prompt, messages), 0);
+        const std::string shown = "(!) TALO: " + message;
+        EXPECT_EQ(Shown(messages), (Texts{shown, shown}));
         // The same path still fails when written directly.
         EXPECT_FALSE(WriteTextFile(path, "text", true));
     }
